The CameraMove tests look at the pan target only once a drag has ended, so a wrong gain or an overshoot on an earlier step can go unnoticed. Please check the early steps of the short drag, the step at which the gain stops growing, and the band on every step of the long drags. A short upward drag should be covered too. The gating test should also try a ball in flight and the Start, BirdMovingToSlingshot and Lost states, then show that tracking works again in Playing. The camera must be seen to stay still on each drag step.

The helper `drag()` presses the pointer, gives the press a frame of its own, and then moves the pointer once per frame. It returns `void`, so a test can only call `panTarget()` after the last step. For a feature whose point is that each step has its own gain, that loses most of the information: everything between the press and the final frame goes unchecked.

The short drag shows the cost. Three steps of 10 pixels downward have gains 0, 0.002 and 0.004, and the present check sees only the last one, 0.5 + 10 × 0.004 = 0.54. A component that used a constant gain of 0.004 from the start would also end at 0.54 and pass. With the target known after each step, the expected heights are 0.5, 0.52 and 0.54, and the constant gain fails on the first step because it gives 0.54 there.

The simplest remedy is to let `drag()` return one `Vec3` per drag step, read straight after that step's frame. Existing calls can ignore the result, and `panTarget()` still gives the same value at the end. I prefer this to calling `drag()` several times with one step each, because every call begins with a new press. That would test several presses instead of one continuous drag.

The frame given to the press stays out of the returned list. The comments count gains by drag steps, so index 0 has to be the first movement, whose gain is 0. If the press frame were included, every index would be shifted by one against those comments, and the tests would be harder to read.

The same loop is the right place to check that the camera stays still. In the band test the camera's position is compared once, after the final drag, so a camera that moved and came back would pass. The gating test compares only pan targets. If `drag()` remembers the camera's position before the press and compares it after each step, every test that drags gets the check, and the message can name the step. The comparison at the end of the band test still has a use, since it uses the fixed position (3, 0.5, -10) and not whatever the camera held when the drag began.

For the gain limit, the comment says that 0.102 is reached on the 52nd step, but the present check looks only at step 60. With a list, index 50 is the 51st step, where the gain is 0.100 and the target is 1.5. Index 51 is the 52nd step, where the target should already equal the final one, about 1.52. A component whose gain grew more slowly and reached 0.102 only on step 58 would pass today and fail with these two checks. I keep the 1e-3 tolerance of the neighbouring check for the first value, because it is far smaller than the 0.02 between two neighbouring targets.

The long drags have a similar gap. They read the target only after 40 steps of 200 pixels, when it rests on 2.7 or 0. A step with a gain of 0.012 asks for 0.5 + 2.4 = 2.9, and a component that let that through once before settling at 2.7 would pass. Checking each returned height against both limits closes this. I allow 1e-5 above 2.7, because the existing check is `EXPECT_FLOAT_EQ` and tolerates a small rounding difference, and the new check should not be stricter about the last bit. The lower limit is 0, which needs no such allowance.

The upward direction is exercised only by the drag that runs into the lower limit, so it says little about the gain in that direction. A short upward drag of 10 pixels a step avoids both limits and should mirror the downward one: 0.5, 0.48 and 0.46. An error that made upward steps twice as strong would still end at 0 in the long drag, but it would give 0.42 here instead of 0.46.

The gating test breaks one condition at a time, which is the right idea, but it tries only `UserPulling` and `Won`. A condition written as "not being pulled" or "not won" would pass it. Adding `BirdFlying` on one side and `Start`, `BirdMovingToSlingshot` and `Lost` on the other rules those out. The header describes the drag as tracked while the slingshot waits, and the test's own name asks for an idle slingshot and a level in play, so all of these should be ignored. I leave the rewarded-ball and video states alone, since this test says nothing specific about them.

Those cases share the same drag, so a small lambda runs it, compares every step with the target from before, and releases the pointer. The release gets its own frame while the condition is still broken, so the next press starts cleanly and the release cannot be tracked either. `SCOPED_TRACE` names the state, because otherwise a failure inside the loop would not say which case it belongs to.

A test that only expects nothing to happen can pass for the wrong reason, for example when the pointer never reaches the component. So the gating test ends by restoring `Playing` with the slingshot idle and dragging three steps of 10 pixels. That has to give 0.54 again, which shows that the same input path is alive once both conditions hold.

I do not pin down how the gain behaves across two tracked presses in a row. It probably starts again at 0 with each press, but the long drags pass either way, so that would have to be checked in the component first. The only other need is the `<vector>` header, and the comment at the top of the file should mention what `drag()` now returns and checks.

@@ -2,9 +2,12 @@
  * Feeds pointer drags to CameraMove and checks the pan target it computes, while the camera itself
  * must stay where it is. drag() presses and moves the pointer frame by frame, and panTarget()
  * gives the result. Tracking depends on an idle slingshot and on the static game state being
- * Playing, so the fixture resets the statics and sets that state before each test.
+ * Playing, so the fixture resets the statics and sets that state before each test. drag() also
+ * returns the target after each drag step and checks on each one that the camera has not moved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -40,8 +43,11 @@
   }
   void TearDown() override { GameManager::resetStatics(); }
 
-  /// Presses at `from`, then drags by `step` pixels a frame for `frames` frames.
-  void drag(Vec2 from, Vec2 step, int frames) {
+  /// Presses at `from`, then drags by `step` pixels a frame for `frames` frames. Returns the pan
+  /// target after each drag step (the press itself has no entry).
+  std::vector<Vec3> drag(Vec2 from, Vec2 step, int frames) {
+    const Vec3 cameraStart = cameraObject->transform().worldPosition();
+    std::vector<Vec3> targets;
     // The press gets a frame of its own before the pointer moves. The pointer is left down at the
     // end, so a test that drags again releases it first.
     engine->input().pressPointer(from);
@@ -50,6 +56,18 @@
       from += step;
       engine->input().movePointer(from);
       engine.frames(1);
+      targets.push_back(move->panTarget());
+      EXPECT_EQ(cameraObject->transform().worldPosition(), cameraStart)
+          << "the camera moved on drag step " << i + 1;
+    }
+    return targets;
+  }
+
+  /// Checks that no step left the vertical band of 0 to 2.7.
+  static void expectWithinBand(const std::vector<Vec3>& targets) {
+    for (const Vec3& target : targets) {
+      EXPECT_GE(target.y, 0.0f);
+      EXPECT_LE(target.y, 2.7f + 1e-5f);
     }
   }
 
@@ -60,8 +78,11 @@
 };
 
 TEST_F(CameraMoveTest, ADragDownwardRaisesThePanTargetWithAGrowingGainAndNeverMovesTheCamera) {
-  drag(Vec2(600.0f, 500.0f), Vec2(30.0f, -10.0f), 3);
+  const std::vector<Vec3> targets = drag(Vec2(600.0f, 500.0f), Vec2(30.0f, -10.0f), 3);
   // Gains 0, 0.002, 0.004 on the three drag steps; x is held at 0.
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_NEAR(targets[0].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(targets[1].y, 0.5f + 10.0f * 0.002f, 1e-5f);
   EXPECT_NEAR(move->panTarget().x, 0.0f, 1e-6f);
   // The steps do not add up: the target is the camera's own y of 0.5 plus the latest step times
   // its gain, 0.5 + 10 × 0.004 = 0.54. Summing the three steps would give 0.56.
@@ -69,35 +90,61 @@
   EXPECT_EQ(cameraObject->transform().worldPosition(), Vec3(3.0f, 0.5f, -10.0f));
 }
 
+TEST_F(CameraMoveTest, ADragUpwardLowersThePanTargetWithTheSameGain) {
+  const std::vector<Vec3> targets = drag(Vec2(600.0f, 500.0f), Vec2(0.0f, 10.0f), 3);
+  // The mirror image of the downward drag, well clear of the lower limit.
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_NEAR(targets[0].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(targets[1].y, 0.5f - 10.0f * 0.002f, 1e-5f);
+  EXPECT_NEAR(targets[2].y, 0.5f - 10.0f * 0.004f, 1e-5f);
+}
+
 TEST_F(CameraMoveTest, TheGainStopsNearATenthAndTheTargetStaysWithinTheBand) {
   // The gain grows by 0.002 a step from 0, so 0.102 is reached on the 52nd step and 60 are enough.
-  drag(Vec2(600.0f, 700.0f), Vec2(0.0f, -10.0f), 60);
+  const std::vector<Vec3> targets = drag(Vec2(600.0f, 700.0f), Vec2(0.0f, -10.0f), 60);
+  ASSERT_EQ(targets.size(), 60u);
+  EXPECT_NEAR(targets[50].y, 0.5f + 10.0f * 0.100f, 1e-3f) << "the 51st step is one short of it";
+  EXPECT_FLOAT_EQ(targets[51].y, targets.back().y) << "the gain no longer grows after the 52nd";
   EXPECT_NEAR(move->panTarget().y, 0.5f + 10.0f * 0.102f, 1e-3f) << "gain stops at about 0.102";
   engine->input().releasePointer(Vec2(600.0f, 100.0f));
   engine.frames(1);
   // At 200 pixels a step a gain of 0.011 already asks for 0.5 + 2.2 = 2.7, the upper limit, so 40
   // steps run well past it. The drag the other way meets the lower limit of 0 in the same manner.
-  drag(Vec2(600.0f, 100.0f), Vec2(0.0f, -200.0f), 40);
+  expectWithinBand(drag(Vec2(600.0f, 100.0f), Vec2(0.0f, -200.0f), 40));
   EXPECT_FLOAT_EQ(move->panTarget().y, 2.7f);
   engine->input().releasePointer(Vec2(600.0f, 100.0f));
   engine.frames(1);
-  drag(Vec2(600.0f, 100.0f), Vec2(0.0f, 200.0f), 40);
+  expectWithinBand(drag(Vec2(600.0f, 100.0f), Vec2(0.0f, 200.0f), 40));
   EXPECT_FLOAT_EQ(move->panTarget().y, 0.0f);
   EXPECT_EQ(cameraObject->transform().worldPosition(), Vec3(3.0f, 0.5f, -10.0f));
 }
 
 TEST_F(CameraMoveTest, TracksNothingUnlessTheSlingshotIsIdleAndTheLevelIsPlaying) {
   const Vec3 before = move->panTarget();
-  // One condition is broken at a time: first the sling is being pulled while the level is Playing,
-  // then the sling is idle but the level is Won. Either alone must keep the target unchanged.
-  sling->slingShootState = SlingshotState::UserPulling;
-  drag(Vec2(600.0f, 500.0f), Vec2(0.0f, -20.0f), 10);
-  EXPECT_EQ(move->panTarget(), before);
+  const auto expectDragIgnored = [&] {
+    for (const Vec3& target : drag(Vec2(600.0f, 500.0f), Vec2(0.0f, -20.0f), 10))
+      EXPECT_EQ(target, before);
+    engine->input().releasePointer(Vec2(600.0f, 300.0f));
+    engine.frames(1);
+  };
+  // One condition is broken at a time: first the sling is busy while the level is Playing, then
+  // the sling is idle but the level is not Playing. Either alone must keep the target unchanged.
+  for (SlingshotState busy : {SlingshotState::UserPulling, SlingshotState::BirdFlying}) {
+    SCOPED_TRACE(::testing::Message() << "slingshot state " << static_cast<int>(busy));
+    sling->slingShootState = busy;
+    expectDragIgnored();
+  }
   sling->slingShootState = SlingshotState::Idle;
-  GameManager::gameState = GameState::Won;
-  engine->input().releasePointer(Vec2(600.0f, 300.0f));
-  drag(Vec2(600.0f, 500.0f), Vec2(0.0f, -20.0f), 10);
-  EXPECT_EQ(move->panTarget(), before);
+  for (GameState other : {GameState::Start, GameState::BirdMovingToSlingshot, GameState::Won,
+                          GameState::Lost}) {
+    SCOPED_TRACE(::testing::Message() << "game state " << static_cast<int>(other));
+    GameManager::gameState = other;
+    expectDragIgnored();
+  }
+  // With both conditions met again a drag is tracked, so the ones above were ignored by the gate.
+  GameManager::gameState = GameState::Playing;
+  drag(Vec2(600.0f, 500.0f), Vec2(0.0f, -10.0f), 3);
+  EXPECT_NEAR(move->panTarget().y, 0.5f + 10.0f * 0.004f, 1e-5f);
 }
 
 }  // namespace
